Smooth grain in small clipped patches of a grainy page. Where a photo or wallpaper runs into pure black, pure white or a fully saturated colour, much of the grain is cut off and many neighbouring pixels become exactly equal. A tile like that is taken for drawn content and measured as flat, even when every tile around it is grainy, so its leftover specks stay in the image handed to the line finder. Such a tile should be treated as being as grainy as its surroundings. Drawn tiles with sharp text should still count as flat, and clean pages should come back unchanged.

tileGrain decides per tile whether there is grain to smooth. It samples horizontal neighbour pairs into a histogram of colour steps, and if at least a quarter of the pairs are exactly equal it leaves the tile's level at 0, meaning drawn. The comment gives the reason: grain leaves almost no two pixels alike. That holds in the middle of the range, but not at its ends. Where a photo reaches 0 or 255, the grain that would go beyond is cut off, and neighbours become identical for a reason that has nothing to do with drawing.

The comment further down in smoothGrain already knows about this clipping, and uses the page's grain as a floor because a dark or saturated tile's median can be too low. A floor is probably no help to a tile whose level is 0, though, since only grainy parts are meant to be smoothed. The exact cut-off in the smoothing pass should be checked, but the `most < 2` test suggests that levels below 2 count as clean. The result goes on to findTextLines, for which leftover specks are the very thing smoothing is supposed to remove.

Take a full tile with 256 sampled pairs on a black patch of a wallpaper. Say 100 pairs are black on both sides, 6 more are equal at other colours, and the remaining 150 differ with a median step of 8. Today 4 * 106 is 424, which is at least 256, so the tile keeps level 0. If I leave the 100 clipped pairs out of the drawn test, 4 * 6 is 24 and the tile no longer looks drawn. The median of its 150 unequal pairs, 8, then says what kind of steps are left.

Simply ignoring clipped pairs everywhere would be wrong, because black text on a white panel also consists largely of pure white and pure black pairs. The tile alone cannot settle the question, so I record it as a candidate in a separate vector and let its surroundings decide. It takes over the weakest level among its neighbours, and only if its own median is at most twice that level. In the example, with a weakest neighbour of 9, 8 is within 18 and the tile gets level 9. A white button with black lettering and a median unequal step of 60 is well above 18 and stays at 0.

Taking the weakest neighbour is also what protects windows. A tile on the edge of a flat window has a window tile beside it with level 0, and since a candidate's median is at least 1, it can never pass against 0. The price is that a clipped area several tiles wide is not filled, because its tiles see each other's 0. I accept that, since spreading levels from candidate to candidate could creep into small panels, whose small text the existing comment wants kept sharp.

Clean pages must come back as they are, so the fill runs after the `most < 2` return. That order also settles the page made of a single tile. A lone candidate has no neighbours and its level is 0, so the function returns before the fill. Once some tile reaches 2, a candidate is a different tile and the grid has at least one neighbour for it. Filled levels are copies of measured ones, so `most` remains correct.

A tile that is one pure colour has no unequal pairs. After the equal pairs are taken out, the sample count is 0, the median loop stops at once, and the tile is recorded as 0, which means no candidate. Tiles with fewer than a quarter equal pairs take the same path and get the same level as before. The parallel loop writes only its own tile's element in either vector, and the fill reads measured levels while writing to a copy, so visiting order does not matter.

A test should paint grey noise with one tile shifted so that much of it clips to black, and expect that tile to come out smoother. It should also check that a one-tile white patch with black strokes amid the noise is untouched, and that a clean page with pure black and white areas equals its input.

@@ -90,32 +90,75 @@
     return out;
 }
 
+// Whether each channel of `p` is at an end of its range, where grain is cut off.
+bool isClipped(QRgb p)
+{
+    const auto atEnd = [](int c) { return c == 0 || c == 255; };
+    return atEnd(qRed(p)) && atEnd(qGreen(p)) && atEnd(qBlue(p));
+}
+
 // How grainy each tile of the page is (see grainLevel). A tile where many neighbours are exactly
-// equal is drawn, however dense its text: grain leaves almost no two pixels alike.
-std::vector<uint8_t> tileGrain(const QImage& page, int columns, int rows, const ParallelFor& parallelFor)
+// equal is drawn, however dense its text: grain leaves almost no two pixels alike. Only clipped
+// grain does: a tile whose equal neighbours are mostly clipped has level 0 too, but the median of
+// its other steps goes to `clipped` (0 for the other tiles), for fillClipped to decide.
+std::vector<uint8_t> tileGrain(const QImage& page, int columns, int rows, std::vector<uint8_t>& clipped,
+    const ParallelFor& parallelFor)
 {
     std::vector<uint8_t> level(size_t(columns) * rows, 0);
     parallelFor(rows, [&](int ty) {
         for (int tx = 0; tx < columns; ++tx) {
             int histogram[64] = {};
-            int samples = 0;
+            int samples = 0, clippedPairs = 0;
             const int x0 = tx * kTile, x1 = std::min(page.width() - 1, x0 + kTile);
             for (int y = ty * kTile; y < std::min(page.height(), (ty + 1) * kTile); y += 2) {
                 const QRgb* r = reinterpret_cast<const QRgb*>(page.constScanLine(y));
                 for (int x = x0; x < x1; x += 2) {
-                    ++histogram[std::min(63, colourDistance(r[x], r[x + 1]))];
+                    const int step = std::min(63, colourDistance(r[x], r[x + 1]));
+                    ++histogram[step];
+                    if (step == 0 && isClipped(r[x]))
+                        ++clippedPairs;
                     ++samples;
                 }
             }
-            if (samples == 0 || 4 * histogram[0] >= samples)
+            if (samples == 0 || 4 * (histogram[0] - clippedPairs) >= samples)
                 continue;
+            const bool maybeClipped = 4 * histogram[0] >= samples;
+            if (maybeClipped) {
+                samples -= histogram[0];
+                histogram[0] = 0;
+            }
             int seen = 0, d = 0;
             while (d < 63 && 2 * (seen += histogram[d]) < samples)
                 ++d;
-            level[size_t(ty) * columns + tx] = uint8_t(d);
+            (maybeClipped ? clipped : level)[size_t(ty) * columns + tx] = uint8_t(d);
         }
     });
     return level;
+}
+
+// `level` with the clipped tiles that lie amid grain raised to the weakest grain around them. One
+// whose steps are far larger than that grain is drawn (black text on white), and one beside a
+// flat tile may be part of a window: both keep their level.
+std::vector<uint8_t> fillClipped(const std::vector<uint8_t>& level, const std::vector<uint8_t>& clipped, int columns, int rows)
+{
+    std::vector<uint8_t> filled = level;
+    for (int ty = 0; ty < rows; ++ty) {
+        for (int tx = 0; tx < columns; ++tx) {
+            const size_t tile = size_t(ty) * columns + tx;
+            if (clipped[tile] == 0)
+                continue;
+            int weakest = 255;
+            for (int ny = std::max(0, ty - 1); ny <= std::min(rows - 1, ty + 1); ++ny) {
+                for (int nx = std::max(0, tx - 1); nx <= std::min(columns - 1, tx + 1); ++nx) {
+                    if (ny != ty || nx != tx)
+                        weakest = std::min(weakest, int(level[size_t(ny) * columns + nx]));
+                }
+            }
+            if (clipped[tile] <= 2 * weakest)
+                filled[tile] = uint8_t(weakest);
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -128,10 +171,12 @@
     // Only grainy parts are smoothed (a wallpaper around flat windows): smoothing would blur the
     // small text of a flat panel below what the line finder sees.
     const int columns = (page.width() + kTile - 1) / kTile, rows = (page.height() + kTile - 1) / kTile;
-    const std::vector<uint8_t> level = tileGrain(page, columns, rows, parallelFor);
+    std::vector<uint8_t> clipped(size_t(columns) * rows, 0);
+    std::vector<uint8_t> level = tileGrain(page, columns, rows, clipped, parallelFor);
     const uint8_t most = *std::max_element(level.begin(), level.end());
     if (most < 2)
         return page;
+    level = fillClipped(level, clipped, columns, rows);
     // A tile's own median can fall below the grain around it (dark or saturated areas clip it),
     // so the page's grain is a floor.
     const int floor = grainLevel(page);
